The capture tests put a frame's picture against the 4:3 capture only for 320x180 without supersampling. No captured frame is taller than 4:3, so bars above and below the picture are never exercised. The supersampled 320x180 frame is checked only for black bars and for block averages, which a small shift can survive.

Please cover 240x240 captures, plain and supersampled twice, and hold the supersampled 320x180 frame to the matching 4:3 capture pixel by pixel. These comparisons should also fail when the picture itself is entirely black, since such a match proves nothing.

The exact comparison between a framed picture and the 4:3 picture exists today in one place, the wide test. It captures 240x180 and 320x180 at supersample 1, treats columns below 40 and from 280 on as bars, and compares the other pixels with the 4:3 capture through memcmp. That is a strong check, but its loop is written for this one frame: the limits 40 and 280 and the row lengths 320 and 240 are literals.

The rectangle test already knows about the other direction. It expects 1024x1280 to give a 1024x768 rectangle at y 256. That covers only the arithmetic, though. Whether the captured pixels land on those rows is a separate question, because PictureRect counts y from the bottom while the sink receives rows from the top. A wide frame has y equal to 0 and a picture as high as the frame, so it says little about vertical placement.

The supersampled test has a different weakness. It sums blocks of 10x10 pixels and allows a difference below 12.0 per channel, because smoothing changes edges. That tolerance is right for comparing supersample 1 with supersample 2, but it is loose about position. If the picture moves sideways by one pixel at a vertical edge with a step of 100, one column of ten changes in the block. The sum moves by 1000, which gives 10.0 after the division by 100, and the test still passes.

For a supersampled frame an exact partner does exist: the 240x180 capture at the same supersample. Both captures should draw the 4:3 picture at 480x360 and take it down by the same factor, so the pixels between the bars should agree exactly. This rests on the drawing being repeatable for the same picture size, which the existing wide comparison already relies on at supersample 1.

There is also a hole in the wide test itself. If both captures come out entirely black, litBars is 0 and differing is 0, and the test passes although it has compared nothing of interest. The module puts a flash on screen precisely so that there is something to see, so requiring at least one lit pixel inside the rectangle is a fair demand.

I therefore want one comparison that works for any frame shape, and I put it into a helper, expectBetweenBars. It takes the frame, its width and height, and the 4:3 capture that should stand inside it. Copying the wide loop with other limits would be the smaller step, but three near-identical loops would be harder to trust than one, especially where one of them has to convert between the two row directions.

The helper asks centredFourByThree for the rectangle instead of receiving literals. The danger is that a mistake in that function could move the expectation together with the capture. To prevent this I pin the two frames in the rectangle test: 320x180 must give x 40, y 0, 240x180, and 240x240 must give x 0, y 30, 240x180. The limits 40 and 280 thus stay fixed by literal values.

For the conversion, the first picture row from the top is height minus place.y minus place.height. For 240x240 that is 240 - 30 - 180, which is 30. The frame pixel at x 10, y 30 starts at byte (30 * 240 + 10) * 3 = 21630, and its partner is row 0, column 10 of the 4:3 capture, at byte 30. The pixel at x 10, y 29 has a picture row of -1 and must be black. The present wide loop could not serve here, since it would take columns 0 to 39 for a bar.

For 320x180 the result has to stay what it is. The pixel at x 39, y 0 is in the bar under the present condition, and under the new one its column inside the picture is -1, so it is in the bar there too. The pixel at x 40, y 0 is compared with byte 0 of the 4:3 capture in both versions. The wide test therefore keeps both of its checks and their messages, and gains the one about lit pixels.

The tall test runs the same steps for supersample 1 and 2 in a loop, with a trace that names the factor, so that a failure says which of the two went wrong. The 4:3 capture is taken again for each factor, because a smoothed frame must be held against a smoothed picture. The helper adds the frame size to the trace, which matters because its checks now fail on lines shared by several tests.

In the supersampled test the litBars counter leaves the block loop, since the helper looks at the same columns. The unit of the count changes: a bar pixel of 0, 3, 5 counts as 2 today, one for each lit channel, and as 1 in the helper. As the expectation is zero in both cases, any lit bar byte still fails the test. The block comparison with its limit of 12.0 stays, because it is what ties the smoothed picture to the plain one. I let it run before the extra capture, so a failure to obtain that capture does not hide it.

Sizes need care, because the helper indexes two vectors. It asserts that the frame holds width * height * 3 bytes and that the 4:3 capture holds exactly the rectangle's pixels before it reads either. The tests also assert the sizes themselves, as they do now, so that the text in error reaches the output when a capture fails.

Without OpenGL the tall test must skip like its neighbours, so it uses the same condition on an empty picture and the error text. GTEST_SKIP returns from the test body, and inside the loop that happens on the first pass, before any comparison. The supersampled test has already passed its own skip by the time it asks for the third capture, so a missing picture there is a real failure.

I keep to even leftovers on purpose. At 240x240 there are 30 bar rows on each side, so the test catches a wrong offset, a flipped picture or rows read at the wrong length, but it cannot tell a top offset from a bottom one. An odd height would separate the two, but which side gets the spare row in the captured frame still has to be checked against the readback code. The comment at the top of the file names only 16:9 and supersampled captures, so it needs to mention the taller ones as well.

@@ -1,6 +1,6 @@
 // The picture in frames of other shapes and sizes: the 4:3 rectangle's rule, the filter that
-// takes a supersampled picture down, and captures at 16:9 and supersampled against the
-// plain 4:3 capture of the same moment.
+// takes a supersampled picture down, and captures at 16:9, taller than 4:3 and supersampled
+// against the 4:3 capture of the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,37 @@
     return sink.picture;
 }
 
+// Holds a frame of another shape against `alone`, the 4:3 capture of the same moment that
+// should stand in it: the same pixels inside the centred rectangle, black outside.
+void expectBetweenBars(const std::vector<uint8_t>& frame, int width, int height,
+                       const std::vector<uint8_t>& alone) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const PictureRect place = centredFourByThree(width, height);
+    ASSERT_EQ(frame.size(), size_t(width) * height * 3);
+    ASSERT_EQ(alone.size(), size_t(place.width) * place.height * 3);
+
+    // The rectangle counts from the bottom, the frame's rows from the top.
+    const int top = height - place.y - place.height;
+    size_t litBars = 0, litPicture = 0, differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * width + x) * 3];
+            const bool lit = p[0] || p[1] || p[2];
+            const int column = x - place.x;
+            const int row = y - top;
+            if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+                litBars += lit;
+                continue;
+            }
+            litPicture += lit;
+            differing += std::memcmp(p, &alone[(size_t(row) * place.width + column) * 3], 3) != 0;
+        }
+    }
+    EXPECT_EQ(litBars, 0u) << "the bars must stay black";
+    EXPECT_EQ(differing, 0u) << "the picture inside the bars must be the 4:3 one";
+    EXPECT_GT(litPicture, 0u) << "a black picture proves nothing";
+}
+
 }  // namespace
 
 TEST(CaptureFraming, LargestCentredFourByThree) {
@@ -66,6 +97,9 @@
     EXPECT_TRUE(sameRect(centredFourByThree(3840, 2160), 480, 0, 2880, 2160));
     // Taller than 4:3: bars above and below.
     EXPECT_TRUE(sameRect(centredFourByThree(1024, 1280), 0, 256, 1024, 768));
+    // The frames captured below.
+    EXPECT_TRUE(sameRect(centredFourByThree(320, 180), 40, 0, 240, 180));
+    EXPECT_TRUE(sameRect(centredFourByThree(240, 240), 0, 30, 240, 180));
     // Sizes that do not divide: the rectangle rounds down and stays inside.
     EXPECT_TRUE(sameRect(centredFourByThree(1366, 768), 171, 0, 1024, 768));
     EXPECT_TRUE(sameRect(centredFourByThree(801, 601), 0, 0, 801, 600));
@@ -99,19 +133,20 @@
     const std::vector<uint8_t> wide = pictureAt(320, 180, 1, error);
     ASSERT_EQ(wide.size(), size_t(320 * 180 * 3)) << error;
 
-    size_t differing = 0, litBars = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &wide[(size_t(y) * 320 + x) * 3];
-            if (x < 40 || x >= 280) {
-                litBars += p[0] || p[1] || p[2];
-                continue;
-            }
-            differing += std::memcmp(p, &plain[(size_t(y) * 240 + x - 40) * 3], 3) != 0;
-        }
+    expectBetweenBars(wide, 320, 180, plain);
+}
+
+TEST(CaptureFraming, TallPictureIsTheFourByThreeOneBetweenBarsAboveAndBelow) {
+    for (int supersample : {1, 2}) {
+        SCOPED_TRACE("supersample " + std::to_string(supersample));
+        std::string error;
+        const std::vector<uint8_t> plain = pictureAt(240, 180, supersample, error);
+        if (plain.empty() && error.find("OpenGL") != std::string::npos) GTEST_SKIP() << error;
+        ASSERT_EQ(plain.size(), size_t(240 * 180 * 3)) << error;
+        const std::vector<uint8_t> tall = pictureAt(240, 240, supersample, error);
+        ASSERT_EQ(tall.size(), size_t(240 * 240 * 3)) << error;
+        expectBetweenBars(tall, 240, 240, plain);
     }
-    EXPECT_EQ(litBars, 0u) << "the bars must stay black";
-    EXPECT_EQ(differing, 0u) << "the picture inside the bars must be the 4:3 one";
 }
 
 TEST(CaptureFraming, SupersampledPictureIsThePlainOneSmoothed) {
@@ -126,7 +161,6 @@
     // Edges soften, but over blocks of 10x10 pixels the colours stay: a flipped picture or
     // swapped channels move the flash's colour and the field's shade far away.
     double largest = 0.0;
-    size_t litBars = 0;
     for (int by = 0; by < 18; ++by) {
         for (int bx = 0; bx < 32; ++bx) {
             for (int c = 0; c < 3; ++c) {
@@ -136,13 +170,17 @@
                         const size_t i = (size_t(y) * 320 + x) * 3 + c;
                         sumPlain += plain[i];
                         sumSmooth += smooth[i];
-                        if (x < 40 || x >= 280) litBars += smooth[i] != 0;
                     }
                 }
                 largest = std::max(largest, std::abs(sumPlain - sumSmooth) / 100.0);
             }
         }
     }
-    EXPECT_EQ(litBars, 0u);
     EXPECT_LT(largest, 12.0);
+
+    // The 4:3 picture drawn as large and filtered the same way is the exact one to find
+    // between the bars.
+    const std::vector<uint8_t> alone = pictureAt(240, 180, 2, error);
+    ASSERT_EQ(alone.size(), size_t(240 * 180 * 3)) << error;
+    expectBetweenBars(smooth, 320, 180, alone);
 }
